The menu button tests check the mouse states unevenly. The caption test promises light grey text in every state, but it never renders the hovered button. For the pressed one it only counts matching pixels, so a shifted caption would pass. Toggle state and colour ids are tried at rest only, and the fill test ignores path and float rectangle fills.

Please have the caption checked pixel by pixel, along with the frame, at rest, hovered and pressed, with a saved picture of each. Also check all four hover/press combinations of the direct text call, and make stray background fills fail the test.

The look under test distinguishes a button at rest, a hovered one and a pressed one. The test of the frame and fill already walks through all three, using a table of states that is local to that test. The caption test, TextIsLightGreyInEveryStateAndIgnoresColourIds, has no such table. It renders the button at rest, then with buttonDown, then goes back to buttonNormal. Its name says every state, yet buttonOver never occurs in it.

The checks it does make are weak as well. For both images it counts the interior pixels that are exactly 0xffcccccc and expects more than 20 of them. That proves that some opaque light grey was drawn, but not that the caption has the right shape or stands in the right place. The frame is sampled at a single pixel, 0, 0, and only at rest.

Two example faults show the gap. Suppose the look wrote white text while hovered: the present caption test would not notice, because it never renders that state. Suppose instead that it moved the caption one pixel down while pressed: the count of 0xffcccccc pixels would stay well above 20, so the test would still pass. With the new checks, the first fault leaves no 0xffcccccc pixels in the hovered image, so the count fails. The second makes the glyph edges disagree with a reference rendering, so the count of differing pixels is no longer 0.

The natural cure is to share the table. I move the state, its name, its frame colour and its interior colour to file scope as MouseState and mouseStates, placed after the colour constants that it uses. The frame and fill test then iterates over the shared table with the same three rows as before, so its expectations do not move. A small renderIn on the fixture sets the state and renders, so the two tests cannot drift apart in how they enter a state.

In the caption test, each state now gets the full frame check through expectFrame, the existing count of opaque text pixels, and a comparison with expectedText. The support header already provides that function: it draws a caption with a font made straight from the embedded file onto a plain background. I give it the interior colour of the state, so the pressed caption is compared on the pressed fill and not on black.

The reference for the large button uses the bold font at height 40 and the rectangle 17, 4, 166, 52 in a 200 x 60 button. The margins add up on both axes: 17 + 166 + 17 is 200, and 4 + 52 + 4 is 60. The look itself probably reaches these numbers through the shared caption helper, which indents by the rounded corners and centres the text. That helper receives no mouse state, which fits the expectation that the caption stays in place in all three.

The comparison needs a small tolerance. At rest and hovered the background is plain black, but the pressed one comes from blending 0x60ffffff over black. The reference instead starts from the colour that overlaidWith computes. Both land at about 96 per channel, and the existing interior check already allows a difference of 2 there. Antialiased glyph edges can add one more step of rounding, so I allow 3. A moved or recoloured caption changes edge pixels by far more than that.

The check on toggle state and colour ids has the same imbalance. It compares one image at rest before and after the settings change. A look that consulted textColourOnId only while pressed would pass. I keep the image of each state in a vector and compare all three again after the colours and the toggle state are set. These comparisons are exact, since the same code draws both sides.

Rendering through the component cannot reach every argument pair. A button in buttonDown reports itself as both over and down, so the text call never receives down without over that way. The fill test already handles this by calling drawButtonBackground directly with four pairs, including false and true. The text call deserves the same, so I add a test that calls drawButtonText directly for all four.

That direct test draws onto a transparent 57 x 19 image and requires it to equal the reference in every pixel, border included. It therefore also pins down that the text call paints the caption and nothing else: a frame or fill drawn there would show up as extra pixels. No tolerance is needed, because both images start transparent and go through the same glyph rendering. I first assert that the reference has some drawn pixels, so that two empty images cannot count as a success.

The last weakness is in the fill test. Its RectFillRecorder overrides the integer fillRect and fillRectList only. If the background gained a rounded shape filled as a path, or a rectangle with float coordinates, the recorder would not list it. The size comparison would still hold. The support header has FillRecorder, which records those two kinds too and keeps the same area and colour for each fill. Using it closes the gap and makes the local class redundant, so the class goes.

FillRecorder also stores the kind of each fill, which allows one more exact check. The frame is the last fill in all four rows, and its area is the whole button. An area of 57 x 19 alone would not tell a frame from a solid rectangle in the frame colour. Requiring the last kind to be rectList says that it is a set of strips. This should hold today, because a single fill that covers the bounds and still leaves the interior black cannot be a plain rectangle. I make no such demand on the pressed fill, where either kind would look the same.

I considered extending the local recorder with the two missing overrides, but that would only rebuild the shared one. I also considered a parameterised fixture for the states. The suite loops over small tables with SCOPED_TRACE, and the state name in the trace already tells which case failed, so a loop fits better and keeps the comparison before and after the colour changes in one test.

One visible side effect concerns the saved pictures. The large renderings now carry the state name, so the picture at rest is QxCLAF_MenuButton_large_normal instead of QxCLAF_MenuButton_large, the pressed one keeps its name, and a hovered one joins them. They are there for a person to look at; if anything else reads them by name, that still has to be checked. The look itself needs no change, and every earlier expectation is kept or made stricter.

@@ -24,6 +24,12 @@
     void setSize (int w, int h) { backdrop.setSizeWith (button, w, h); }
 
     juce::Image render() { return renderComponent (backdrop); }
+
+    juce::Image renderIn (juce::Button::ButtonState state)
+    {
+        button.setState (state);
+        return render();
+    }
 
     QxCLAF_Base defaultLook; // resolves the typeface keys, as the editor's main look does
     ScopedDefaultLook scopedDefault { defaultLook };
@@ -33,6 +39,21 @@
     ScopedLook scopedLook { button, look };
 };
 
+// The mouse states a button is rendered in, with the frame and the plain
+// interior that each one shows on the backdrop.
+struct MouseState
+{
+    juce::Button::ButtonState state;
+    const char* name;
+    juce::Colour frame, interior;
+};
+
+const MouseState mouseStates[] {
+    { juce::Button::buttonNormal, "normal", frameFaint, black },
+    { juce::Button::buttonOver, "over", frameFull, black },
+    { juce::Button::buttonDown, "down", frameFull, pressed }
+};
+
 // Every pixel of the one-pixel frame of a w x h button.
 void expectFrame (const juce::Image& image, juce::Colour colour)
 {
@@ -52,20 +73,10 @@
 
 TEST_F (QxCLAF_MenuButtonTest, FrameAndFillFollowTheMouseState)
 {
-    struct Case
-    {
-        juce::Button::ButtonState state;
-        const char* name;
-        juce::Colour frame, interior;
-    };
-
-    for (const auto& c : { Case { juce::Button::buttonNormal, "normal", frameFaint, black },
-                           Case { juce::Button::buttonOver, "over", frameFull, black },
-                           Case { juce::Button::buttonDown, "down", frameFull, pressed } })
+    for (const auto& c : mouseStates)
     {
         SCOPED_TRACE (c.name);
-        button.setState (c.state);
-        const auto image = render();
+        const auto image = renderIn (c.state);
         savePng (image, juce::String ("QxCLAF_MenuButton_") + c.name);
 
         expectFrame (image, c.frame);
@@ -74,31 +85,6 @@
             EXPECT_TRUE (coloursNear (image.getPixelAt (p.x, p.y), c.interior, 2)) << p.toString();
     }
 }
-
-namespace
-{
-// Records the colour of every rectangle fill, as the renderer gets it.
-class RectFillRecorder : public juce::LowLevelGraphicsSoftwareRenderer
-{
-public:
-    explicit RectFillRecorder (const juce::Image& image) : juce::LowLevelGraphicsSoftwareRenderer (image) {}
-
-    void fillRect (const juce::Rectangle<int>& r, bool replace) override
-    {
-        fills.push_back ({ r.toFloat(), stack->fillType.colour });
-        juce::LowLevelGraphicsSoftwareRenderer::fillRect (r, replace);
-    }
-
-    void fillRectList (const juce::RectangleList<float>& list) override
-    {
-        fills.push_back ({ list.getBounds(), stack->fillType.colour });
-        juce::LowLevelGraphicsSoftwareRenderer::fillRectList (list);
-    }
-
-    struct Fill { juce::Rectangle<float> area; juce::Colour colour; };
-    std::vector<Fill> fills;
-};
-} // namespace
 
 TEST_F (QxCLAF_MenuButtonTest, FillAndFrameColoursAreStoredExactly)
 {
@@ -112,13 +98,15 @@
     {
         SCOPED_TRACE (juce::String ((int) c.over) + " " + juce::String ((int) c.down));
         auto image = blankImage (57, 19);
-        RectFillRecorder recorder (image);
+        FillRecorder recorder (image); // sees paths and float rectangles too
         {
             juce::Graphics g (recorder);
             look.drawButtonBackground (g, button, juce::Colours::red, c.over, c.down);
         }
 
         ASSERT_EQ (recorder.fills.size(), c.colours.size());
+        // The frame comes last, as one list of strips and not a filled rectangle.
+        EXPECT_EQ (recorder.fills.back().kind, FillRecorder::Kind::rectList);
         for (size_t i = 0; i < c.colours.size(); ++i)
         {
             EXPECT_EQ (recorder.fills[i].colour, juce::Colour (c.colours[i])) << i;
@@ -130,18 +118,24 @@
 TEST_F (QxCLAF_MenuButtonTest, TextIsLightGreyInEveryStateAndIgnoresColourIds)
 {
     setSize (200, 60); // large enough for whole pixels of text
-    const auto reference = render();
-    savePng (reference, "QxCLAF_MenuButton_large");
-    EXPECT_TRUE (coloursNear (reference.getPixelAt (0, 0), frameFaint, 2));
-
-    const auto countText = [] (const juce::Image& image) { return countPixels (image, image.getBounds().reduced (1), text); };
-    EXPECT_GT (countText (reference), 20);
-
-    button.setState (juce::Button::buttonDown);
-    const auto down = render();
-    savePng (down, "QxCLAF_MenuButton_large_down");
-    EXPECT_GT (countText (down), 20); // opaque text over the pressed fill
-    button.setState (juce::Button::buttonNormal);
+    const juce::Rectangle<int> inside (1, 1, 198, 58);
+    std::vector<juce::Image> references; // one for each of mouseStates
+    for (const auto& s : mouseStates)
+    {
+        SCOPED_TRACE (s.name);
+        const auto image = renderIn (s.state);
+        savePng (image, juce::String ("QxCLAF_MenuButton_large_") + s.name);
+        references.push_back (image);
+
+        expectFrame (image, s.frame);
+        EXPECT_GT (countPixels (image, inside, text), 20); // opaque text, over the pressed fill too
+
+        // The same text in the same place, on the interior of the state; the
+        // tolerance is for the rounding of the blended pressed fill.
+        const auto expected = expectedText (200, 60, s.interior, robotoBold (40.0f), text, "Menu", { 17, 4, 166, 52 },
+                                            juce::Justification::centred, 1, 0.5f);
+        EXPECT_EQ (differingPixels (image, expected, inside, 3), 0);
+    }
 
     // Toggle state and colour ids on the button or on the look change nothing.
     button.setToggleState (true, juce::dontSendNotification);
@@ -151,7 +145,31 @@
         button.setColour (id, juce::Colours::red);
         look.setColour (id, juce::Colours::green);
     }
-    EXPECT_TRUE (imagesEqual (reference, render()));
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        SCOPED_TRACE (mouseStates[i].name);
+        EXPECT_TRUE (imagesEqual (references[i], renderIn (mouseStates[i].state)));
+    }
+}
+
+TEST_F (QxCLAF_MenuButtonTest, TextCallDrawsTheSameCaptionForAnyMouseArguments)
+{
+    // Called directly: the caption and nothing else, also for a button held
+    // down without hover, which no ButtonState gives.
+    const auto expected = expectedText (57, 19, juce::Colours::transparentBlack, robotoBold (12.0f), text, "Menu",
+                                        { 6, 4, 45, 11 }, juce::Justification::centred, 1, 0.5f);
+    ASSERT_GT (countDrawn (expected), 0);
+
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+        {
+            auto image = blankImage (57, 19);
+            {
+                juce::Graphics g (image);
+                look.drawButtonText (g, button, over, down);
+            }
+            EXPECT_TRUE (imagesEqual (image, expected)) << "over " << over << ", down " << down;
+        }
 }
 
 TEST_F (QxCLAF_MenuButtonTest, TextRectangleFromTheIndents)
